The start menu trusts the mission files it starts from. If TUTORIAL is missing, unreadable or has no levels, the first game still discards the saved game and then fails or starts with nothing to play. One unreadable demonstration mission stops the demonstration although others would do, and a folder without the three named missions gets none.

The first game should say what is wrong and open the mission choice, keeping the saved game. The demonstration should skip unreadable missions and fall back to any other listed one with a second level. A failed attempt should leave the current mission and game untouched.

The menu takes up a mission in three places, and only one of them is careful. RestoreSavedGame reads into a separate tMissionLevels with ReadMission, catches EInOutError, and copies the levels into MissionLevels once they are known to be good. StartFirstGame and StartDemonstration instead set CurrentMission and call LoadMissionLevels, which overwrites the levels of the mission being played before anyone knows whether the new file is usable. Neither of them catches anything.

In StartFirstGame the order makes this worse. DiscardSavedGame runs before the tutorial is read, so the saved game is given up for a game that may not start. A missing file leaves MissionLevels.count at 0, and NewGame then runs on an empty store, which probably marks the mission complete at once. An unreadable file raises EInOutError out of the button handler, and the main loop's guard probably ends the program with a message.

StartDemonstration has a loop that is meant to move on to the next mission, and for a missing file it does, because the count of 0 fails the test against kFirstDemonstrationLevel. An unreadable file defeats the loop: the exception leaves the function on that mission, and the remaining ones are never tried. The loop also knows only the three names in kDemonstrationMissions. A folder holding other missions, however many levels they have, gets only the log line and another wait.

The careful pattern from RestoreSavedGame is what all three places need, so I move it into one helper, ReadLevels. It reads into a store the caller supplies and returns a short description of the problem, or an empty string when the levels are there. Returning words instead of a bool suits the callers: the saved game needs them for its log line, the first game needs them for the player, and the demonstration only asks whether there are any.

RestoreSavedGame must keep its log texts. With the returned descriptions "not found" and "can't be read", the line built from "Saved game's mission " plus the problem, a colon and the name comes out exactly as the two separate messages do now. I leave its acceptance rule alone as well: it does not look at the level count today, and tightening that would refuse saved games that are accepted now.

A simpler way would be to wrap the two LoadMissionLevels calls in try blocks. That would stop the exception, but CurrentMission would already name the failed mission, and a missing file would already have set the count in MissionLevels to 0. A player who still has a game to continue would then resume it against the wrong mission. Reading aside first and committing through TakeUpMission avoids having to restore anything.

For the first game I treat three conditions as failure: not found, unreadable, and a level count below 1. The check comes before DiscardSavedGame, so a failure leaves the saved file, GameState, MissionLevels and CurrentMission as they were. The player gets a Notice naming TUTORIAL and the reason, and then the mission choice opens. Falling silently into the choice would be shorter, but the player would not learn that a file of the game is damaged.

AttentionMode->Load() stays ahead of the check. The attention picture belongs to the very first game, and after a failure that first game may well begin from the mission choice instead. Whether the main mode can show the picture without this earlier load would have to be checked, and keeping the call in its place means nothing depends on the answer.

Opening the choice means popping the menu and pushing ChooseMode, which the new-game branch of ButtonClick already does. Both routes now go through OpenMissionChoice, so they cannot drift apart. Notice returns once its box has closed, so the menu should be the current mode again when PopMode runs. The menu's quit question relies on the same behaviour of the message box.

The demonstration search becomes PickDemonstration, which takes a list of names, starts at a random one and goes round once. StartDemonstration calls it with the three usual names first, so a normal installation still shows one of them. Only if that fails does it scan the folder through ListedMissions and search again. Drawing from the whole folder every time would be more varied, but it would change what every player sees now, and nothing here calls for that.

The fallback relies on ScanMissions, which lists the missions the game offers by their order byte and leaves out entries it cannot read. An empty folder gives an empty list; RandInt returns 0 for a count of 0, and the loop body, which holds the modulo, does not run. The list contains the three usual missions again when they exist, so they may be read twice before the search gives up. That costs little, and the reset of EnterTime still spaces the attempts by the idle wait.

NewGame moves behind the search in StartDemonstration. Today it runs first, on whatever levels happen to be loaded, and it resets GameState even when no demonstration follows. After the move it works on the chosen mission's levels, as it already does in StartFirstGame. BeginPlay, the choice of level and StartLevel keep their order after it, so the demo flag is still set on a fresh record.

Suppose STAR RAID is unreadable, INVASION has five levels, and the pick is 0. The present loop throws on STAR RAID with CurrentMission already changed. The new search passes over it and takes INVASION, sets the level to a value from 1 to 4, and StartLevel moves on to one of levels 2 to 5. Now suppose none of the three exists and the folder lists only a two-level mission called CAVES. Today only the log line appears. Afterwards CAVES is taken, the level is set to 1 + RandInt(1), which is 1, and level 2 is played.

Tests should pin the failures as well as the successes. With TUTORIAL missing, unreadable or holding zero levels, a new game must leave the saved file, GameState and CurrentMission unchanged and end in ChooseMode, with the notice answered by the test. For the demonstration I would cover an unreadable usual mission beside a good one, a folder with only another two-level mission, and a folder with only one-level missions, where Playing and CurrentMission must stay as they were. The two log lines for a saved game's mission deserve an exact comparison, since their text is now assembled from parts.

@@ -30,7 +30,8 @@
 constexpr const char* kSaveFailedTitle = "SAVE FAILED";
 constexpr const char* kQuitAnyway = "Quit anyway?";
 constexpr const char* kDemonstrationMissions[] = {"STAR RAID", "INVASION", "NEMESIS"};
-constexpr int kDemonstrationMissionCount = 3;
+constexpr const char* kNoFirstGameTitle = "NO FIRST GAME";
+constexpr const char* kChooseAnother = "Please choose another mission.";
 constexpr int kFirstDemonstrationLevel = 2;
 
 // Starts play of the game record's mission from the menu.
@@ -39,6 +40,52 @@
     state.simulation = 0;
     SetMissionName(state, mission);
     Playing = 1;
+}
+
+// Reads the levels of `mission` into `levels`; the mission being played stays as it is.
+// Returns what is wrong with the mission's file, an empty text when the levels were read.
+std::string ReadLevels(const std::string& mission, tMissionLevels& levels) {
+    try {
+        if (ReadMission(mission, levels)) return {};
+        return "not found";
+    } catch (const EInOutError&) {
+        return "can't be read";
+    }
+}
+
+// Makes `mission`, whose levels have been read already, the mission being played.
+void TakeUpMission(const std::string& mission, const tMissionLevels& levels) {
+    MissionLevels = levels;
+    CurrentMission = mission;
+}
+
+// Goes once round `missions` from a random one on, to the first that has a second level.
+bool PickDemonstration(const std::vector<std::string>& missions, std::string& mission,
+                       tMissionLevels& levels) {
+    const int count = static_cast<int>(missions.size());
+    const int pick = RandInt(count);
+    for (int i = 0; i < count; ++i) {
+        mission = missions[(pick + i) % count];
+        if (ReadLevels(mission, levels).empty() && levels.count >= kFirstDemonstrationLevel)
+            return true;
+    }
+    return false;
+}
+
+// The names of the missions the player can choose from.
+std::vector<std::string> ListedMissions() {
+    tMissionsInfo list;
+    ScanMissions(list);
+    std::vector<std::string> names;
+    for (const tMissionEntry& entry : list.entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Replaces the menu by the mission choice.
+void OpenMissionChoice() {
+    PopMode();
+    PushMode(ChooseMode);
 }
 } // namespace
 
@@ -91,19 +138,14 @@
     }
     const std::string mission = MissionNameOf(saved);
     static tMissionLevels levels;
-    try {
-        if (!ReadMission(mission, levels)) {
-            WriteLog("Saved game's mission not found: " + mission);
-            return;
-        }
-    } catch (const EInOutError&) {
-        WriteLog("Saved game's mission can't be read: " + mission);
+    const std::string problem = ReadLevels(mission, levels);
+    if (!problem.empty()) {
+        WriteLog("Saved game's mission " + problem + ": " + mission);
         return;
     }
     SettleSavedGame(saved);
     GameState = saved;
-    MissionLevels = levels;
-    CurrentMission = mission;
+    TakeUpMission(mission, levels);
     ScoreTableMission = CurrentMission;
     Buttons[kResumeButton].Visible = true;
 }
@@ -131,8 +173,7 @@
     switch (button) {
     case kNewGameButton:
         if (FileExists(kFirstGameMarkerFile)) {
-            PopMode();
-            PushMode(ChooseMode);
+            OpenMissionChoice();
         } else {
             StartFirstGame();
         }
@@ -161,11 +202,22 @@
     }
 }
 
+// The first game is the tutorial. When it has no level to play, the player is told why and
+// chooses a mission instead; a saved game is given up only once the tutorial can start.
 void tStartMenuMode::StartFirstGame() {
     AttentionMode->Load();
+    static tMissionLevels levels;
+    std::string problem = ReadLevels(kFirstMission, levels);
+    if (problem.empty() && levels.count < 1) problem = "has no levels";
+    if (!problem.empty()) {
+        const std::string reason = std::string(kFirstMission) + " " + problem;
+        WriteLog("No first game: " + reason);
+        Notice(kNoFirstGameTitle, reason, kChooseAnother);
+        OpenMissionChoice();
+        return;
+    }
     DiscardSavedGame();
-    CurrentMission = kFirstMission;
-    LoadMissionLevels();
+    TakeUpMission(kFirstMission, levels);
     SetMissionName(GameState, CurrentMission);
     ScoreTableMission = CurrentMission;
     NewGame(GameState);
@@ -176,21 +228,21 @@
 }
 
 // The demonstration plays a level after the first, so only a mission with a second level can
-// give one: the random pick moves on to the next mission that has one.
+// give one: a random one of the usual missions, or else of all that the game lists. Until one
+// is found, the current mission and the game record stay as they are.
 void tStartMenuMode::StartDemonstration() {
-    NewGame(GameState);
-    const int pick = RandInt(kDemonstrationMissionCount);
-    bool found = false;
-    for (int i = 0; i < kDemonstrationMissionCount && !found; ++i) {
-        CurrentMission = kDemonstrationMissions[(pick + i) % kDemonstrationMissionCount];
-        LoadMissionLevels();
-        found = MissionLevels.count >= kFirstDemonstrationLevel;
-    }
-    if (!found) {
+    const std::vector<std::string> usual(std::begin(kDemonstrationMissions),
+                                         std::end(kDemonstrationMissions));
+    static tMissionLevels levels;
+    std::string mission;
+    if (!PickDemonstration(usual, mission, levels) &&
+        !PickDemonstration(ListedMissions(), mission, levels)) {
         WriteLog("No demonstration mission has a second level");
         EnterTime = MsTimer(); // asks again after the next idle wait, not every frame
         return;
     }
+    TakeUpMission(mission, levels);
+    NewGame(GameState);
     BeginPlay(GameState, CurrentMission, true);
     // Any level but the first: StartLevel moves on from the one set here.
     GameState.level = 1 + RandInt(MissionLevels.count - 1);
